The single-axis homing test does not cover enough. It homes only X to the end and stops only Z, so a Y homed alone, a gantry Y homed alone and a Z homed alone to the end have no case. It says the other axes stay where they are but checks only a few zero commands. After a stop it does not check the cut range, whether anything still moves, or whether the axis can be homed again. Please cover X, Y, gantry Y and Z homed alone, and stops of X, gantry Y and Z. Leftover state text from an earlier case must not satisfy a wait.

The present `singleAxis` is one function with two unrelated halves. The first half homes X with `searchXHome()` and looks at the log. The second half resets the card, starts Z with `searchZHome()`, waits for the coarse-locate text and stops the run with `searchYHome()`. Y is pressed only as a stop button, so no Y homing is ever started here, and Z is never followed to its end.

The cutter offers separate slots for X, Y and Z, and each of them either starts its axis or stops the homing that runs. A mistake in the Y slot, such as the wrong motor or a forgotten slave drive, would pass this test as long as the X slot is right. A gantry Y homed alone is the most interesting case, because two drives have to be zeroed and nothing else may be.

The comment of the test promises that the others stay where they are, but the checks only say that `#2hmz` and `#4hmz` are missing from the log. An axis that is moved without being zeroed satisfies both. Motor 3 is not looked at at all. I want to compare the positions before and after the run, because that is what the comment actually claims.

I keep the name `singleAxis` and give it data rows for X, Y, gantry Y and Z, each named by its main motor. A small `pressAxis` maps the motor to the slot. For motors 1 to 4 the test then requires that the zero command is in the log exactly when the motor belongs to the homed axis, and that every other motor is within 1e-6 mm of where it started.

For the gantry row, `motor` is 2 and `gantry` is true, so motors 2 and 3 must have `#2hmz` and `#3hmz`, while 1 and 4 must have no zero command and must not have moved. If a run of X sent `#1hmz` but also shifted motor 4 by 0.5 mm, the present lines would accept it, since `#4hmz` is absent. With the position check the difference of 0.5 fails and the message names motor 4.

Two checks stay with X only: the message `X回零` and the single store of the set-up. I expect Y to store its part of the cut range as well, but a Z homing probably has no cut range to re-anchor, and the wording of the other messages still has to be checked. I would rather keep these two exact for X than guess them for the rest. The checks that the machine stays not homed and that no stage hook ran apply to every row.

The stop becomes a test of its own, `singleAxisStopped`, with the stopping command as a column. X is stopped by its own command in the coarse locate and by the Z command in the fine locate, the gantry Y by the X command in its first back-off, and Z by the Y command as today. The X and gantry Y phase texts are ones that `abortAtEachPhase` already waits for, I believe, so no new wording has to be assumed.

A stopped run must leave no zero command, but a gantry is a special case: it zeroes both drives before its search begins. Counting all zeroings would therefore fail a correct run. With a log of `#2hmz`, `#3hmz`, `#2j-`, the search starts at index 2, `log.mid(2)` holds no zero command and the count is 0. For X and Z the count starts at index 0, which is stricter than the old look at `#4hmz` alone. This is the same rule as in the all-axes abort test.

The old stop case also required `#4j/` in the log. I keep that for Z and ask the same of X with its own motor number. For the gantry I do not pin the text of the stop, because I would have to assume how the two drives are stopped together. What matters there is whether both drives come to rest, and that can be measured.

`abortAtEachPhase` already has that measurement: it advances the card by 150 ms, notes four positions, advances by 100 ms and compares. I move it into `movingMotors`, with the same times and the same 1e-6 bound, so both tests use one definition of standing still. If motor 2 goes from -12.0 to -12.4 in the second interval, the old lines report motor 2, and the shared helper returns a text with 2 in it that fails the test in the same way.

The loop that advances the card by 2 ms until a state text appears also exists twice, once with a 30000 ms limit and once with 20000 ms. `advanceToState` replaces both with the longer limit. Copying the loop a third time for the new rows would have been the alternative, but then three places would have to agree on the step.

That wait has a weak point that more rows would make worse. It compares the current text with the marker on its first poll, so a text such as `粗定位过程中` left by an aborted run would end the wait before the new run has moved anything. `init` therefore clears the X, Y and Z state texts before each case. I go through `setProperty`, because the abort test already reads these texts by property name and one mapping from motor to name then serves both directions.

After a stop, the cut range must equal its earlier value, nothing may have been stored, the machine must not count as homed, and `shouldExitGohome()` must be false as before. Then the same axis is pressed again on a fresh card and must home. This shows that the second press ended the first run cleanly and that the next press is not taken for another stop. I reset the card first because an axis stopped between its switches could otherwise search past its origin, which would test something else.

The program itself needs no change, and I do not loosen any present check. The Y rows and the completed Z row rest on the three axes sharing their closing text `回零完成`, which the all-axes test probably confirms already. A run of the whole test should confirm the four homing rows, the four stop rows and the unchanged abort rows.

@@ -3,7 +3,8 @@
 // warning and stores the re-anchored cut range; stopped at any phase it zeroes
 // no axis, keeps the cut range (in memory and stored), says "回零中止" and
 // leaves the machine not homed, and the next homing succeeds. A failing axis
-// is named. The card-routine homing of one motor and of the gantry drives.
+// is named. One axis homes, and is stopped, without the others. The
+// card-routine homing of one motor and of the gantry drives.
 #include "cutting/kcutter.h"
 #include "device/kdevicejournal.h"
 #include "device/kwarningmanager.h"
@@ -62,6 +63,24 @@
     for (const QString &c : log)
         n += c.endsWith(QLatin1String("hmz")) ? 1 : 0;
     return n;
+}
+
+// The setting that shows the homing state of X, Y or Z, each named by its main
+// motor (1, 2, 4).
+QByteArray stateProperty(int motor)
+{
+    return motor == 1 ? "xSearchHomeState" : motor == 2 ? "ySearchHomeState" : "zSearchHomeState";
+}
+
+// Presses the homing command of X, Y or Z, named the same way.
+void pressAxis(int motor)
+{
+    if (motor == 1)
+        KCutter::instance()->searchXHome();
+    else if (motor == 2)
+        KCutter::instance()->searchYHome();
+    else
+        KCutter::instance()->searchZHome();
 }
 
 } // namespace
@@ -146,6 +165,36 @@
 
     double mm(int motor) { return m_sim.query(QByteArray("#") + QByteArray::number(motor) + "P").toDouble() / 1000.0; }
 
+    // Moves the standing clock of the card on until the state text appears.
+    bool advanceToState(const QByteArray &property, const QString &marker)
+    {
+        return waitFor([&] {
+            if (KUserSetting::instance()->property(property).toString() == marker)
+                return true;
+            m_sim.advance(2);
+            return false;
+        }, 30000);
+    }
+
+    // Where motors 1 to 4 are, in mm.
+    QList<double> positions() { return {mm(1), mm(2), mm(3), mm(4)}; }
+
+    // The motors that still move once the stopped axes had 150 ms of the
+    // card's time to slow down; empty when all stand.
+    QString movingMotors()
+    {
+        m_sim.advance(150);
+        const QList<double> at = positions();
+        m_sim.advance(100);
+        const QList<double> later = positions();
+        QString moving;
+        for (int motor : {1, 2, 3, 4}) {
+            if (std::fabs(later.at(motor - 1) - at.at(motor - 1)) >= 1e-6)
+                moving += QStringLiteral(" %1").arg(motor);
+        }
+        return moving;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,6 +222,9 @@
         m_lines.clear();
         clearMessages();
         KDeviceJournal::clear();
+        // a state text left by an earlier case must not end a wait of this one
+        for (int motor : {1, 2, 4})
+            KUserSetting::instance()->setProperty(stateProperty(motor), QString());
         m_sim.clearScripts();
         KCutter::setHomingWaitTimeoutMs(20000);
         searchhome::setWaitTimeoutMs(20000);
@@ -275,12 +327,7 @@
         QSignalSpy ended(KCutter::instance(), &KCutter::homingEnded);
         startAll();
         KUserSetting *s = KUserSetting::instance();
-        QVERIFY2(waitFor([&] {
-                     if (s->property(property.toLatin1()).toString() == marker)
-                         return true;
-                     m_sim.advance(2);
-                     return false;
-                 }, 30000),
+        QVERIFY2(advanceToState(property.toLatin1(), marker),
                  qPrintable(s->property(property.toLatin1()).toString()));
         m_sim.advance(20);
         KCutter::instance()->searchHome(); // the second press stops it
@@ -312,14 +359,8 @@
             if (search >= 0)
                 QVERIFY2(log.lastIndexOf(QStringLiteral("#%1j/").arg(motor)) > search, qPrintable(log.join(' ')));
         }
-        m_sim.advance(150);
-        QList<double> at;
-        for (int motor : {1, 2, 3, 4})
-            at << mm(motor);
-        m_sim.advance(100);
-        for (int motor : {1, 2, 3, 4})
-            QVERIFY2(std::fabs(mm(motor) - at.at(motor - 1)) < 1e-6,
-                     qPrintable(QStringLiteral("motor %1 moves: ").arg(motor) + log.join(' ')));
+        const QString moving = movingMotors();
+        QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("motors move:%1: ").arg(moving) + log.join(' ')));
 
         // the next homing homes (from a fresh card: an axis stopped between
         // its origin and its limit would otherwise search past the switch)
@@ -386,44 +427,96 @@
         QVERIFY(!m_sim.commandLog().contains("#1ja"));
     }
 
-    // One axis: X homes alone, the others stay where they are; a second press
-    // of any single-axis command stops it.
+    // One axis homes alone (a gantry Y with both its drives); the others are
+    // not zeroed and stay where they are.
+    void singleAxis_data()
+    {
+        QTest::addColumn<int>("motor"); // the main motor of the axis
+        QTest::addColumn<bool>("gantry");
+        QTest::newRow("X") << 1 << false;
+        QTest::newRow("single Y") << 2 << false;
+        QTest::newRow("gantry Y") << 2 << true;
+        QTest::newRow("Z") << 4 << false;
+    }
     void singleAxis()
     {
-        configure(false, false, false, true);
+        QFETCH(int, motor);
+        QFETCH(bool, gantry);
+        configure(gantry, false, false, true);
         resetCard(kClock);
         KUserSetting::instance()->setIsReturnHome(false);
         QSignalSpy ended(KCutter::instance(), &KCutter::homingEnded);
-        KCutter::instance()->searchXHome();
-        QVERIFY(infos().contains(QStringLiteral("X回零")));
+        const QList<double> before = positions();
+        pressAxis(motor);
+        if (motor == 1)
+            QVERIFY(infos().contains(QStringLiteral("X回零")));
         QVERIFY(waitEnd(ended));
         QCOMPARE(ended.first().first().toBool(), true);
         const QStringList log = withoutPolls(m_sim.commandLog());
-        QVERIFY(log.contains("#1hmz"));
-        QVERIFY(!log.contains("#2hmz"));
-        QVERIFY(!log.contains("#4hmz"));
-        QCOMPARE(KUserSetting::instance()->xSearchHomeState(), QStringLiteral("回零完成"));
-        QCOMPARE(m_stores, 1);
+        for (int m : {1, 2, 3, 4}) {
+            const bool homes = m == motor || (gantry && m == 3);
+            QVERIFY2(log.contains(QStringLiteral("#%1hmz").arg(m)) == homes, qPrintable(log.join(' ')));
+            QVERIFY2(homes || std::fabs(mm(m) - before.at(m - 1)) < 1e-6,
+                     qPrintable(QStringLiteral("motor %1 moved").arg(m)));
+        }
+        QCOMPARE(KUserSetting::instance()->property(stateProperty(motor)).toString(), QStringLiteral("回零完成"));
+        if (motor == 1)
+            QCOMPARE(m_stores, 1);
         // one axis does not make the machine homed, and no stage hook ran
         QVERIFY(!KUserSetting::instance()->isReturnHome());
         QVERIFY(KDeviceJournal::entries().filter("hook ").isEmpty());
-
+    }
+
+    // One axis stopped by a second press, of its own or of another single-axis
+    // command: it is not zeroed, the cut range stays, no motor moves on, and
+    // the next press homes it.
+    void singleAxisStopped_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("gantry");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("stopper"); // the main motor of the axis pressed to stop it
+        QTest::newRow("X coarse locate, by X") << 1 << false << "粗定位过程中" << 1;
+        QTest::newRow("X fine locate, by Z") << 1 << false << "精定位正在搜索零点中" << 4;
+        QTest::newRow("gantry Y first back-off, by X") << 2 << true << "初次回退中" << 1;
+        QTest::newRow("Z coarse locate, by Y") << 4 << false << "粗定位过程中" << 2;
+    }
+    void singleAxisStopped()
+    {
+        QFETCH(int, motor);
+        QFETCH(bool, gantry);
+        QFETCH(QString, marker);
+        QFETCH(int, stopper);
+        configure(gantry, false, false, true);
         resetCard(0);
-        ended.clear();
-        KCutter::instance()->searchZHome();
-        QVERIFY(waitFor([&] {
-            if (KUserSetting::instance()->zSearchHomeState() == QStringLiteral("粗定位过程中"))
-                return true;
-            m_sim.advance(2);
-            return false;
-        }, 20000));
-        KCutter::instance()->searchYHome(); // stops the Z homing
+        KUserSetting::instance()->setIsReturnHome(false);
+        const QList<double> before = cutRange();
+        QSignalSpy ended(KCutter::instance(), &KCutter::homingEnded);
+        pressAxis(motor);
+        QVERIFY(advanceToState(stateProperty(motor), marker));
+        m_sim.advance(20);
+        pressAxis(stopper);
         QVERIFY(waitEnd(ended));
         QCOMPARE(ended.first().first().toBool(), false);
         QVERIFY(!KCutter::instance()->shouldExitGohome());
-        const QStringList stopped = withoutPolls(m_sim.commandLog());
-        QVERIFY(!stopped.contains("#4hmz"));
-        QVERIFY(stopped.contains("#4j/"));
+        const QStringList log = withoutPolls(m_sim.commandLog());
+        // a gantry zeroes both drives before its search; nothing else is zeroed
+        const int search = gantry ? log.indexOf("#2j-") : 0;
+        QCOMPARE(zeroings(search < 0 ? QStringList() : log.mid(search)), 0);
+        // (the gantry's stop is judged by its drives standing still)
+        if (!gantry)
+            QVERIFY2(log.contains(QStringLiteral("#%1j/").arg(motor)), qPrintable(log.join(' ')));
+        QCOMPARE(movingMotors(), QString());
+        QCOMPARE(cutRange(), before);
+        QCOMPARE(m_stores, 0);
+        QVERIFY(!KUserSetting::instance()->isReturnHome());
+
+        // from a fresh card, as after an all-axes stop
+        resetCard(kClock);
+        ended.clear();
+        pressAxis(motor);
+        QVERIFY(waitEnd(ended));
+        QCOMPARE(ended.first().first().toBool(), true);
     }
 
     // Card-routine homing of one motor: the commands in order; the motor
